The test that pie format changes reach the view checks the change flag for the sort order and the other-slice fill colour only. Cover every setter of the pie format, so that one that stops marking its view changed, leaving the chart stale, is caught.

The test clears the view's change flag with view->setChanged(false, false), makes a change, and expects view->getChanged() to be true. It does this for setSortOrder and for a fill colour change on the other-slice style. It also calls setExplodeList, but without clearing the flag first and without checking it afterwards. NxPieChartFormat promises that its parent is told setChanged(true) on every change, and it has eight setters. A setter that forgot the notification would therefore pass here unless it were setSortOrder.

Repeating the three-line pattern for each setter would work, but it is long, and a forgotten reset would make a check pass on the flag left by the previous call. I prefer a local lambda, marksChanged, which clears the flag, runs the call and returns view->getChanged(). Each setter then takes one expectation, and a failure points at the line of the setter concerned. The two existing checks go through the same lambda and keep their meaning.

The values matter. A setter may reasonably skip the notification when the value is already set, so each call has to pass something other than the default. The default minimum is 5 slices and the default explode offset is 10, so I pass 3 and 4. The threshold value moves from 10.0 to 25.0, which is inside the accepted range of 0 to 100. The fill colour change stays ahead of setOtherStyle, so it still tests the style the format made for itself. The explode list keeps its two points, because the isExploded check that follows needs them. The comment above the test has to say that every setter is covered.

As an example, if setMinSlices(3) stored the value without telling its parent, the present test would still pass, because it never calls that setter. With the new check the flag is false before the call and still false after it, so the expectation fails. With a working setter the flag goes from false to true. For setExplodeList, the present lines give the same result whether or not the view is told, while the new expectation requires the flag to be true. No production code needs to change, since the setters should already behave this way.

@@ -83,7 +83,7 @@
 }
 
 // The view creates its format once and hands out the same object afterwards. Clearing the change
-// flag before each edit shows that both a format setter and an edit to the other-slice style mark
+// flag before each edit shows that every format setter and an edit to the other-slice style mark
 // the view changed.
 TEST(PieFormatTest, ChangesReachTheViewAndTheViewMakesItsFormat) {
     auto view = host::create<ChartDataView>();
@@ -91,14 +91,23 @@
     auto fmt = view->getPieChartFormat();
     ASSERT_TRUE(fmt);
     EXPECT_EQ(fmt, view->getPieChartFormat());
-    view->setChanged(false, false);
-    fmt->setSortOrder(NxPieChartFormat::DESCENDING_ORDER);
-    EXPECT_TRUE(view->getChanged());
-    view->setChanged(false, false);
-    fmt->getOtherStyle()->setFillColor(host::Color(1, 2, 3));
-    EXPECT_TRUE(view->getChanged());
+    // Every value passed below differs from the default, so each call is a real change.
+    auto marksChanged = [&](auto&& edit) {
+        view->setChanged(false, false);
+        edit();
+        return view->getChanged();
+    };
+    EXPECT_TRUE(marksChanged([&] { fmt->setSortOrder(NxPieChartFormat::DESCENDING_ORDER); }));
+    EXPECT_TRUE(marksChanged([&] { fmt->setOtherLabel("Rest"); }));
+    EXPECT_TRUE(marksChanged([&] { fmt->setThresholdMethod(NxPieChartFormat::PIE_PERCENTILE); }));
+    EXPECT_TRUE(marksChanged([&] { fmt->setThresholdValue(25.0); }));
+    EXPECT_TRUE(marksChanged([&] { fmt->setMinSlices(3); }));
+    EXPECT_TRUE(marksChanged([&] { fmt->setExplodeOffset(4); }));
+    EXPECT_TRUE(marksChanged([&] { fmt->getOtherStyle()->setFillColor(host::Color(1, 2, 3)); }));
+    EXPECT_TRUE(marksChanged([&] { fmt->setOtherStyle(std::make_shared<NxChartStyle>()); }));
     // Explode points match on both coordinates in order: (1,2) is listed, (2,1) is not.
-    fmt->setExplodeList(std::vector<host::Point>{{1, 2}, {0, NxPieChartFormat::OTHER_SLICE}});
+    EXPECT_TRUE(marksChanged(
+        [&] { fmt->setExplodeList(std::vector<host::Point>{{1, 2}, {0, NxPieChartFormat::OTHER_SLICE}}); }));
     EXPECT_TRUE(fmt->isExploded(1, 2));
     EXPECT_TRUE(fmt->isExploded(0, NxPieChartFormat::OTHER_SLICE));
     EXPECT_FALSE(fmt->isExploded(2, 1));
